The image file test saves a uniformly cleared buffer and checks only the return value and whether the file exists. A BMP, TGA or PNG written upside down, with red and blue swapped, or with the wrong pixels would still pass.

Please make the buffer tests cover content. Reading back a buffer should be checked pixel by pixel for row order (top row first) and for colour channel order. The saved BMP, TGA and PNG files should be shown to hold the picture that was in the buffer. The existing checks should stay as they are.

The save loop in `ImageFiles` asks two questions about each file: does `SaveBuffer` return `f.ok`, and does the file exist exactly when `f.ok` is 1. Neither looks at a byte of what was written. The buffer being saved is also filled by a single `ClearBuffer(3)`, so every pixel has the same colour. Even a test that opened the files could not tell a correct picture from a flipped one.

Two things are therefore needed: a picture that has an orientation, and a comparison of the file with that picture. For the first, I want a small helper that clears one rectangle through the scissor with a given colour. It switches the scissor test off again, so later clears are not restricted. Drawing real geometry would bring in shaders and cameras, which have nothing to do with saving. A scissored `glClear` writes exact values when the components are 0 or 1, so the comparisons need no tolerance.

The file checks will use `GetPixels` as their reference, so `GetPixels` deserves its own test first. Its contract is RGBA, 8 bits per component, top row first, while OpenGL counts rows from the bottom. The new test fills an 8 by 4 buffer with blue and paints a red mark 2 pixels wide and 1 pixel high at (0, 0). The mark must come back in row 3, columns 0 and 1. At byte offset 96 I expect 255, 0, 0, and at offset 0 I expect 0, 0, 255. A missing flip would put red at offset 0, and swapped channels would exchange the two colours. Checking all 32 pixels also catches a mark that is shifted or has the wrong size.

In `ImageFiles` I keep the `ClearBuffer(3)` and then paint a red mark 3 pixels wide in the bottom row. The pixels are read before the back buffer becomes current again, and they serve as the truth for the files. The clear colour is white unless something changes it, so the mark should stand out. The file comparisons do not depend on that colour, because both sides come from the same buffer.

For BMP and TGA the simplest strict check is on bytes. The buffer header describes `EncodeBMP` and `EncodeTGA` as the encoders that saving uses, so each file should equal the encoder's output for the same pixels. For the 8 by 4 buffer that is 54 + 96 = 150 bytes for the BMP and 18 + 128 = 146 bytes for the TGA. This catches a truncated file, swapped dimensions, or rows passed in the wrong order. Decoding these formats inside the test would only repeat the encoder's layout rules, and `LoadPixmap` is documented for PNG, JPEG and uncompressed DDS only.

PNG bytes depend on the library's compression, so comparing bytes would be fragile there. I load the file with `LoadPixmap`, convert it to `kRGBA8888` and compare it with the truth row by row. PNG is lossless, so red, green and blue must match exactly. I leave alpha out, because the file may well be stored without it. The width and height are asserted before the loops, since a wrong size would otherwise make the comparison read out of bounds.

The remaining two names need no content check here. JPEG is lossy, so an exact comparison would be wrong, and a hard red edge is a poor subject for a tolerance. The `.gif` case must produce no file at all, which the existing pair of checks already states. Both keep those checks unchanged.

To see the difference, suppose saving wrote the PNG with its rows reversed. Under the present lines `SaveBuffer` returns 1, the file exists, and the test passes. Under the new lines row 0 of the loaded image holds the mark while row 0 of the truth holds the clear colour, so with a white clear the green and blue bytes of the first three pixels fail. Each failure names the byte and the row, which makes a flip easy to recognise.

@@ -13,6 +13,22 @@
 namespace {
 
 using Buffers = RenderTest;
+
+// Clears one rectangle of the current buffer to a colour; y counts from the bottom row, as in GL.
+void PaintRect(int x, int y, int w, int h, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(r, g, b, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
 
 TEST_F(Buffers, AttachmentsFollowTheFlags) {
   const struct {
@@ -89,6 +105,25 @@
   SetBuffer(BackBuffer());
 }
 
+// A red mark at GL's bottom left on blue must come back in the last row, red first.
+TEST_F(Buffers, ReadBackKeepsRowsAndChannels) {
+  TBuffer* b = Own(CreateBuffer(8, 4, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0));
+  SetBuffer(b);
+  PaintRect(0, 0, 8, 4, 0, 0, 1);
+  PaintRect(0, 0, 2, 1, 1, 0, 0);
+  const std::vector<uint8_t> px = b->GetPixels();
+  SetBuffer(BackBuffer());
+  ASSERT_EQ(px.size(), 8u * 4u * 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool mark = y == 3 && x < 2;
+      const uint8_t* p = &px[size_t(y * 8 + x) * 4];
+      EXPECT_EQ(p[0], mark ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(p[1], 0) << x << ", " << y;
+      EXPECT_EQ(p[2], mark ? 0 : 255) << x << ", " << y;
+    }
+}
+
 TEST_F(Buffers, ImageFiles) {
   // Only the first pixel is given; the remaining 36 bytes are zero.
   const uint8_t rgba[5 * 2 * 4] = {10, 20, 30, 255};
@@ -118,6 +153,9 @@
   TBuffer* b = Own(CreateBuffer(8, 4, VT_BUFFER_DEPTH | VT_BUFFER_COLOR0));
   SetBuffer(b);
   ClearBuffer(3);
+  PaintRect(0, 0, 3, 1, 1, 0, 0);  // a mark in the bottom row, so a flipped file shows
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = b->GetPixels(&w, &h);
   SetBuffer(BackBuffer());
   const auto dir = std::filesystem::temp_directory_path();
   const struct {
@@ -135,6 +173,19 @@
     std::remove(path.c_str());
     EXPECT_EQ(SaveBuffer(b, path, 90), f.ok) << f.name;
     EXPECT_EQ(std::filesystem::exists(path), f.ok == 1) << f.name;
+    // The lossless formats must hold exactly the buffer's picture.
+    if (path.ends_with(".BMP")) EXPECT_EQ(FileBytes(path), EncodeBMP(px.data(), w, h));
+    if (path.ends_with(".tga")) EXPECT_EQ(FileBytes(path), EncodeTGA(px.data(), w, h));
+    if (path.ends_with(".png")) {
+      TPixmap pm;
+      ASSERT_TRUE(LoadPixmap(path, pm));
+      const TPixmap back = pm.Convert(TPixmap::kRGBA8888);
+      ASSERT_EQ(back.width, w);
+      ASSERT_EQ(back.height, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x)
+          if (x % 4 != 3) EXPECT_EQ(back.Row(y)[x], px[size_t(y) * w * 4 + x]) << "byte " << x << " of row " << y;
+    }
     std::remove(path.c_str());
   }
 }
